The tests for reading input fields check the integer and real parsers only on text that has already been cut to one field. Nothing here takes a field out of a record, so the column widths, the comma that ends a field early and the record that stops short are unchecked. A mistake there would shift every later value on the line without failing these tests. Please cover cutting fields from a record, alone and together with both parsers, including rendered fields read back and a bad field between good ones. Keep the existing checks.

The header behind these tests offers three things: `cut_field`, `parse_int` and `parse_real`. The tests here exercise the two parsers, and each call receives the characters of one field and nothing more. Even the test named `TenColumnFieldsAsTheDriverReadsThem`, whose comment quotes the format `(11F10.0)`, passes `c.text` straight to `parse_real`. The step that turns a line of input into such texts is therefore absent from this suite.

That step carries state, which is why the gap matters. `cut_field` takes a position by reference and moves it, so an error in one field is inherited by the next one. A parser mistake spoils one value, whereas a position mistake moves every value that follows on the line. The wrong values would usually still be valid numbers, so no conversion error would point at them.

The rules to pin down come from the function itself. A field is `width` columns, and the position advances by `width`. If a comma lies inside those columns, the field ends before it and the position goes just past it. Where the record ends inside the field, the text is shorter but the position still advances by the full width. Beyond the end, the text is empty and the position advances by the width again.

I want a table for this, with a record, a width and the expected sequence of cuts, each with its text and the position afterwards. Checking the position as well as the text matters for the last field, because no later text would reveal a wrong advance. It also matters past the end, where every text is empty whatever the position does.

The case I most want in writing is a comma directly after a full field. With the record "1234,567" and width 4, the first cut is "1234" and leaves the position at 4, on the comma. The second cut then finds the comma at its first character, so it is empty and leaves the position at 5. Only the third cut gives "567", with the position at 9. One might expect the comma to be swallowed with the first field, but the code does not do that, and the table should state what it does. By contrast, "123,456" at the same width has its comma in the fourth column, so the two fields come out with nothing between them.

To see what the present tests miss, consider the record "1,2,,4" with width 5. `cut_field` gives "1", "2", an empty field, "4" and then an empty field beyond the end, and `parse_int` reads these as 1, 2, 0, 4 and 0. Suppose the comma branch moved the position to the comma instead of past it. Each cut after the first would then find the same comma again, and the values would be 1, 0, 0, 0 and 0. The present checks would all still pass, because none of them calls `cut_field`. The new integer record test would fail at the second field.

The `commas` argument needs care. The header says that false means the record holds no comma, so a test that passes false with a comma in the record would pin behaviour outside that contract. I check the promise that does exist: for a record without commas, both settings give the same texts and the same positions. The record I use is 19 columns long and is cut six times at width 5, so the comparison covers full fields, a short one and two beyond the end.

For the parsers I add a small helper, `cut_fields`, which returns the first so many fields of a record as views. The table test does not use it, because that test has to see the position after every cut. The views refer to the caller's characters, so each caller must keep its record alive. All of the new tests do so by passing a named string or a literal.

Hand-written records show the rules, but a round trip through the renderers covers many more layouts cheaply. For integers I fill eight 11-column fields with `render_int`. Eleven columns is exactly the length of the most negative 32-bit value, so neighbouring fields can touch with no blank between them. Shifting each random value right by a random amount mixes short numbers with long ones, since unshifted 32-bit values would nearly all have nine or ten digits.

For reals I choose multiples of one eighth, up to 9999.875 in magnitude, and write eleven of them with `render_fixed_each` as F10.3. Three decimals hold such a value exactly, so the value read back must equal the one written, with no tolerance. Arbitrary doubles would lose digits in this format, and the test would then have to reason about rounding, which has nothing to do with cutting fields.

Those values have a second useful property. The longest text, such as "-9999.875", has nine characters, so with its blanks removed and a comma added it still fits in ten columns. I can therefore write the same values as a comma-separated record and cut it with the same width, without meeting the empty field described earlier. One loop then holds both layouts to the same expected numbers.

A bad field also deserves a test. `parse_real` returns false for "1.5E" and leaves the value alone, but the position has already moved on, so the next field should be unaffected. I check this once in columns and once with commas, where the bad text is "1..5". In both records the outer fields must read as 1.5 and -0.25, and the value given to the middle field must stay at 99.

In the ten-column test I keep the existing loop and its checks, and then join the same texts into one record. Cutting eleven fields from it matches the quoted format better than separate strings do. There are eight cases of ten characters each, so the last three fields lie beyond the end and must read as 0. This also shows that a short record needs no padding before it is parsed.

I considered putting these checks into the existing parser tables, but those tables hold one text and one value per row, and a record needs a width and several values. Separate tests keep each table simple. The random tests draw from `SeededRng` with fixed fallback seeds, as that class is meant to be used, so a failure names the seed that replays it. They use `ASSERT` checks, so that a real defect stops the test at its first wrong field instead of printing thousands of them. Besides the tests, only the standard headers for the names they use are needed, and the library itself stays untouched.

@@ -6,12 +6,16 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recio/field_out.h"
 #include "tests/support/seed.h"
@@ -20,6 +24,64 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first `count` fields of a record, cut one after the other. They are
+// views of the record, which has to outlive them.
+std::vector<std::string_view> cut_fields(std::string_view record,
+                                         std::size_t width,
+                                         std::size_t count) {
+  std::vector<std::string_view> fields;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.push_back(cut_field(record, pos, width));
+  }
+  return fields;
+}
+
+TEST(CutField, WidthsCommasAndShortRecords) {
+  struct Cut {
+    std::string_view text;
+    std::size_t next;  // the position afterwards
+  };
+  struct Case {
+    std::string_view record;
+    std::size_t width;
+    std::vector<Cut> cuts;
+  };
+  const Case cases[] = {
+      // Beyond the end a field is empty, and still a width further on.
+      {"  1  2", 3, {{"  1", 3}, {"  2", 6}, {"", 9}, {"", 12}}},
+      {"", 4, {{"", 4}, {"", 8}}},
+      // The record ends inside the second field.
+      {"  1 2", 3, {{"  1", 3}, {" 2", 6}, {"", 9}}},
+      // A comma ends its field, and the next one starts after it.
+      {"1,22,  3", 5, {{"1", 2}, {"22", 5}, {"  3", 10}}},
+      {",,7", 5, {{"", 1}, {"", 2}, {"7", 7}}},
+      {"12,", 4, {{"12", 3}, {"", 7}}},
+      // In the last column it still belongs to the field; one further on it
+      // ends the next field, which is then empty.
+      {"123,456", 4, {{"123", 4}, {"456", 8}}},
+      {"1234,567", 4, {{"1234", 4}, {"", 5}, {"567", 9}}},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    for (const Cut& cut : c.cuts) {
+      EXPECT_EQ(cut_field(c.record, pos, c.width), cut.text)
+          << '"' << c.record << '"';
+      EXPECT_EQ(pos, cut.next) << '"' << c.record << '"';
+    }
+  }
+}
+
+TEST(CutField, ARecordWithoutCommasIsCutTheSameEitherWay) {
+  const std::string_view record = "    1  2.5 -3e4   7";
+  std::size_t looked = 0;
+  std::size_t told = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cut_field(record, told, 5, false), cut_field(record, looked, 5));
+    EXPECT_EQ(told, looked);
+  }
+}
 
 TEST(ParseInt, BlanksSignsAndDigits) {
   struct Case {
@@ -63,6 +125,47 @@
     std::int32_t value = 99;
     EXPECT_FALSE(parse_int(text, value)) << '"' << text << '"';
     EXPECT_EQ(value, 99) << "left alone on error: \"" << text << '"';
+  }
+}
+
+TEST(ParseInt, FieldsCutFromARecord) {
+  struct Case {
+    std::string_view record;
+    std::size_t width;
+    std::vector<std::int32_t> values;
+  };
+  const Case cases[] = {
+      {"    1    2   -3", 5, {1, 2, -3}},
+      {"123456", 3, {123, 456}},
+      {"  12", 5, {12, 0}},
+      {"1,2,,4", 5, {1, 2, 0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto fields = cut_fields(c.record, c.width, c.values.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::int32_t value = 99;
+      EXPECT_TRUE(parse_int(fields[i], value)) << '"' << c.record << '"';
+      EXPECT_EQ(value, c.values[i]) << '"' << c.record << "\" field " << i;
+    }
+  }
+}
+
+TEST(ParseInt, RenderedFieldsReadBackFromARecord) {
+  test_support::SeededRng rng(17);
+  for (int n = 0; n < 5000; ++n) {
+    // Eleven columns hold every value, the longest without a blank.
+    std::array<std::int32_t, 8> values{};
+    std::string record(values.size() * 11, ' ');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<std::int32_t>(rng()) >> (rng() % 32);
+      render_int(std::span<char>(record).subspan(i * 11, 11), values[i]);
+    }
+    const auto fields = cut_fields(record, 11, values.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::int32_t value = 99;
+      ASSERT_TRUE(parse_int(fields[i], value)) << '"' << record << '"';
+      ASSERT_EQ(value, values[i]) << '"' << record << "\" field " << i;
+    }
   }
 }
 
@@ -204,6 +307,23 @@
   }
 }
 
+TEST(ParseReal, ABadFieldLeavesItsNeighboursReadable) {
+  for (const std::string_view record :
+       {std::string_view("       1.5      1.5E     -0.25"),
+        std::string_view("1.5,1..5,-0.25")}) {
+    const auto fields = cut_fields(record, 10, 3);
+    double first = 99;
+    double bad = 99;
+    double last = 99;
+    EXPECT_TRUE(parse_real(fields[0], 0, first)) << '"' << record << '"';
+    EXPECT_FALSE(parse_real(fields[1], 0, bad)) << '"' << record << '"';
+    EXPECT_TRUE(parse_real(fields[2], 0, last)) << '"' << record << '"';
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(bad, 99);
+    EXPECT_EQ(last, -0.25);
+  }
+}
+
 TEST(ParseReal, DigitsPastWhatRoundingCanSee) {
   // 1 + 2^-53 is halfway between 1 and the next double: a tie, to even.
   const std::string half =
@@ -318,6 +438,32 @@
   }
 }
 
+TEST(ParseReal, RenderedFieldsReadBackFromARecord) {
+  test_support::SeededRng rng(23);
+  for (int n = 0; n < 5000; ++n) {
+    // Eighths below 10000: exact in F10.3, with a blank to spare.
+    std::array<double, 11> values{};
+    for (double& v : values) {
+      v = (static_cast<int>(rng() % 159999) - 79999) / 8.0;
+    }
+    std::string record(values.size() * 10, ' ');
+    render_fixed_each(record, 3, 0, values);
+    // The same values without their blanks, each ended by a comma.
+    std::string listed;
+    for (const std::string_view field : cut_fields(record, 10, 11)) {
+      listed.append(field.substr(field.find_first_not_of(' '))).append(",");
+    }
+    for (const std::string& text : {record, listed}) {
+      const auto fields = cut_fields(text, 10, values.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        double value = 99;
+        ASSERT_TRUE(parse_real(fields[i], 0, value)) << '"' << text << '"';
+        ASSERT_EQ(value, values[i]) << '"' << text << "\" field " << i;
+      }
+    }
+  }
+}
+
 TEST(ParseReal, TenColumnFieldsAsTheDriverReadsThem) {
   // (11F10.0): what the tableau rows look like.
   struct Case {
@@ -334,6 +480,19 @@
     EXPECT_TRUE(parse_real(c.text, 0, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  // The same fields side by side in one record. The last three of the eleven
+  // are beyond its end and read as blanks.
+  std::string record;
+  for (const Case& c : cases) {
+    record += c.text;
+  }
+  const auto fields = cut_fields(record, 10, 11);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    double value = 99;
+    EXPECT_TRUE(parse_real(fields[i], 0, value)) << "field " << i;
+    EXPECT_EQ(value, i < std::size(cases) ? cases[i].value : 0.0)
+        << "field " << i;
+  }
 }
 
 }  // namespace
